Subcategory budgets whose parent category has no budget of its own go at the end of the budget set in plain list order. Two subcategories of the same parent can therefore be separated by a subcategory of another parent. This always happens when the user budgets a further subcategory after one of another parent.

Such budgets should stand together by parent. Parents should come in the order in which their first subcategory appears, and siblings should keep their relative order. This should hold after loading a list and after setting or removing one category's budget. Limits and last-in-group marks should stay as they are.

`_setup()` sorts category budgets into two kinds. A top-level budget becomes a `BudgetGroup`, and a subcategory budget goes into the group of its parent when that parent has one. A subcategory budget without such a group goes into `orphans`, a flat `QList<UserBudget>` that is filled in input order and written out in the same order at the end.

So the present code groups children only under a budgeted parent. For orphans it looks up `parentId` in `groupOf`, finds nothing, and then forgets which parent the budget belongs to. Siblings are adjacent in the result only if they happen to be adjacent among the orphans of the input.

The case that makes this visible is `addCategory()`. A new budget goes to the end of `budgets`, and then `_setup()` runs. For a child of a budgeted parent this works, because the second pass moves the child into its group. For an orphan nothing moves it, so it stays behind the orphans of every other parent, however many siblings it has further up.

Take three orphans in the order 21, 31, 22, where 21 and 22 belong to parent 2 and 31 belongs to parent 3, and neither parent has a budget. Today the pass appends them to `orphans` as 21, 31, 22, and the set ends in that order. With grouping by parent, 21 opens the entry for parent 2, 31 opens the one for parent 3, and 22 joins 21. The set then ends with 21, 22, 31.

A second example goes through removal. Parent 1 has a budget and the children 11 and 12, and 21 is an orphan of parent 2. Removing the budget of 1 gives 11, 12, 21 under both versions, because the children already stood before 21. If the user then budgets 13, also a child of 1, today's result is 11, 12, 21, 13. The new result is 11, 12, 13, 21.

I want the fix in `_setup()` and not in `addCategory()`. Looking for the right insertion position in `addCategory()` would cover that one entry point only, and a list handed to `refresh()` could still arrive with siblings apart. The home page loads its budgets through `refresh()`, so the arrangement itself has to guarantee the order.

Sorting the orphans by `parentId` would be shorter, but it would order the parents by the numeric value of their ids. That means nothing to the user, and it would reorder sets whose siblings already stand together. Taking the parents by first appearance leaves such sets exactly as they are, which is the smallest change in what people see.

I also considered reusing `BudgetGroup` for orphans. Its constructor takes a head budget, and an orphan group has none by definition. I would have to invent a placeholder and then make sure it is never shown or counted. A plain `QList<UserBudget>` per parent says what is meant.

What orphans need is the bookkeeping that `groups` and `groupOf` already do as a pair: a list that keeps the order and a hash from category id to the index in that list. A second pair of variables would work, but it would leave two lists and two hashes in one function to keep in step by hand. I prefer a small file-local template, `ByCategory`, that owns both parts and offers `find()`, `add()`, `isEmpty()` and iteration. `_setup()` then uses one instance for the groups and one for the orphans.

`find()` returns a pointer into the list, and a later `add()` may move the values. In `_setup()` each pointer is used at once within its own branch and never kept across an `add()`, so this is safe. I still want the rule written at the template, because it is one way to misuse it. `add()` expects an id without a value, and both call sites reach it only after `find()` has returned null.

The handling of top-level budgets must not shift while I move it onto the template. A repeated category still replaces `budget` in the existing group and keeps its place. A category without an id still maps to -1. The condition that creates a missing total asks `isEmpty()` of both containers, so it can stay as it is, since an orphan container is empty exactly when no orphan was found.

`isLastInGroup` needs a decision. Orphans have it set to false today, and I keep that. Marking the last sibling of each parent would be tempting now that they stand together, but the mark probably influences how rows are drawn, and orphans have no head row above them. That would be a separate visual decision.

The amounts do not depend on this order in any way that matters. The same budgets reach the sums in a different sequence, and `Decimal::addM` adds without intermediate rounding and rounds once to two decimals, so ordinary money amounts give the same result. In the first example, with limits of 20, 30 and 40, the category limits still add up to 90. Two budgets of the same subcategory are also both kept as before, since siblings are simply appended.

Tests should pin down the 21, 31, 22 case through `refresh()`, and the same end result when 22 comes in through `addCategory()`. The removal example should be covered with 13 budgeted afterwards. One more check should refresh a set with its own arranged list and expect the same order, because `addCategory()` arranges an already arranged list every time. Each of these can also assert that `isLastInGroup` is false for the orphans and that the total category limit equals the plain sum.

@@ -1,6 +1,7 @@
 /*
  * Arranges a flat list of budgets into display order and keeps the total limit at or above what
- * the categories need. refresh() and addCategory() change the list and then rebuild it through
+ * the categories need. Subcategory budgets whose parent has no budget ("orphans") come last and
+ * stand together by parent. refresh() and addCategory() change the list and then rebuild it through
  * _setup(), while addFull() only adjusts the total entry in place. The pointers getFullBudget()
  * returns point into the list, so a rebuild makes them invalid.
  */
@@ -21,6 +22,34 @@
     if (std::isnan(b)) return b;
     return a < b ? b : a;
 }
+
+// Values keyed by a category id, in the order in which their ids were added. A pointer from find()
+// points into the list of values, so a later add() makes it invalid.
+template <typename T>
+class ByCategory {
+public:
+    bool isEmpty() const { return _values.isEmpty(); }
+
+    // The value of the id; null when there is none.
+    T* find(qint64 id) {
+        const auto it = _indexOf.constFind(id);
+        return it != _indexOf.constEnd() ? &_values[*it] : nullptr;
+    }
+
+    // Puts the value behind the others. The id must not have a value yet.
+    void add(qint64 id, T value) {
+        _indexOf.insert(id, _values.size());
+        _values.append(std::move(value));
+    }
+
+    // Iteration follows the order of the add() calls, not the ids.
+    typename QList<T>::iterator begin() { return _values.begin(); }
+    typename QList<T>::iterator end() { return _values.end(); }
+
+private:
+    QList<T> _values;
+    QHash<qint64, qsizetype> _indexOf;  // category id -> index in _values
+};
 
 }  // namespace
 
@@ -88,34 +117,36 @@
 
 void BudgetSetV2::_setup() {
     std::optional<UserBudget> total;
-    QList<BudgetGroup> groups;
-    QHash<qint64, qsizetype> groupOf;  // category id -> index in groups
+    ByCategory<BudgetGroup> groups;  // by the id of the top-level category
     for (const UserBudget& b : std::as_const(budgets)) {
         if (b.isTotal()) {
             // The first total wins and later ones are dropped.
             if (!total) total = b;
         } else if (b.isTopCategoryBudget()) {
             const qint64 id = b.category->id.value_or(-1);
-            const auto it = groupOf.constFind(id);
-            if (it != groupOf.constEnd()) {
+            if (BudgetGroup* group = groups.find(id)) {
                 // A repeated top-level category replaces the earlier budget but keeps its place in
                 // the order.
-                groups[*it].budget = b;
+                group->budget = b;
             } else {
-                groupOf.insert(id, groups.size());
-                groups.append(BudgetGroup(b));
+                groups.add(id, BudgetGroup(b));
             }
         }
     }
-    // Needs the finished group index, since a subcategory may precede its parent.
-    QList<UserBudget> orphans;
+    // Needs all groups in place, since a subcategory may precede its parent.
+    ByCategory<QList<UserBudget>> orphans;  // by the id of the parent without a budget
     for (const UserBudget& b : std::as_const(budgets)) {
         if (!b.isSubCategoryBudget()) continue;
-        const auto it = groupOf.constFind(*b.category->parentId);
-        if (it != groupOf.constEnd())
-            groups[*it].addSub(b);
-        else
-            orphans.append(b);
+        const qint64 parentId = *b.category->parentId;
+        if (BudgetGroup* group = groups.find(parentId)) {
+            group->addSub(b);
+        } else if (QList<UserBudget>* siblings = orphans.find(parentId)) {
+            // Joins its siblings even when orphans of other parents stand in between: 21, 31, 22
+            // with the parents 2, 3, 2 becomes 21, 22, 31.
+            siblings->append(b);
+        } else {
+            orphans.add(parentId, QList<UserBudget>{b});
+        }
     }
     // Category budgets need a total above them, so one is made with limit 0 and raised below. An
     // empty list stays empty, which keeps hasSet() false.
@@ -142,9 +173,13 @@
             ordered.append(std::move(sub));
         }
     }
-    for (UserBudget& o : orphans) {
-        o.isLastInGroup = false;
-        ordered.append(std::move(o));
+    // Parents follow each other in the order of their first orphan. Orphans have no head entry
+    // above them, so none of them is marked as the last of a group.
+    for (QList<UserBudget>& siblings : orphans) {
+        for (UserBudget& o : siblings) {
+            o.isLastInGroup = false;
+            ordered.append(std::move(o));
+        }
     }
     budgets = std::move(ordered);
 
@@ -183,13 +218,15 @@
         }
     }
     if (found >= 0) {
-        // Removing a parent leaves its children as orphans that count by themselves. The total
-        // keeps its amount, as _setup() raises it but does not lower it.
+        // Removing a parent leaves its children as orphans that count by themselves and still
+        // stand together. The total keeps its amount, as _setup() raises it but does not lower it.
         if (limit > 0)
             budgets[found].copyData(b);
         else
             budgets.removeAt(found);
     } else if (limit > 0) {
+        // The end is only a provisional place: _setup() moves a subcategory to its parent's group
+        // or, when the parent has no budget, to its siblings.
         budgets.append(std::move(b));
     }
     _setup();
